Several birth registration tests can pass without the birth being registered. The weighing window test checks only the message text, and it runs later dates against a mother whose calf from an earlier date is still stored. The repeated embryo transfer counts foster links, which a refused birth would leave unchanged. The father birth year and days-since-calving tests do not check that a refused birth writes no calving. Each birth in these tests should start from the same herd, and the stored rows should confirm acceptance or refusal where the tests claim it.

The weighing window test decides each case by whether the text "Tillåtet vägningsdatum: 2024-05-02 - 2024-05-06" appears. That covers the dates outside the window well enough, but for a date inside it the test only shows that one message is absent. A birth that is refused for another reason, or accepted and then not written, looks just the same. The test should also ask the database what happened.

The cause is partly leftover state. Nothing in that loop clears up after a stored case, and its own comment says that a later case then meets the multiple-birth question, which is answered No. So once one date has been stored, the following dates are tried on a mother who already has a calving from the same day, with ear number 101 probably still in the register. Those cases can still show or omit the window message, but they can no longer show that the birth goes through.

Take the weighing date 2024-05-06, the last allowed day. Today, if 2024-05-02 has been stored before it, the multiple-birth question comes up, No is given, the window message stays away and the check passes, although the calf is probably not stored at all. With a clean herd before the case, the same input has to give one row in yr_calving's table, yr_kalvning, and one row in yr_vagning whose dahand is 2024-05-06. If the program dropped the weighing without a word, the present check would still pass, while the new one would compare 0 with 1 and fail.

Now take 2024-05-07, one day past the end. The message is expected today and remains expected. In addition both counts have to be 0, which says that the message is a refusal and not just a warning shown beside a stored birth. I count the weighing by its date and not just by its presence, because a row dated with the day of birth instead of the typed day would otherwise go unnoticed.

The embryo transfer test has the same weakness in a sharper form. It removes the calf, registers it again and expects yr_fostmode to hold one row. That row is already there from the first registration, so a refused second birth also leaves exactly one. The mother's last calving date is not put back either, so a refusal is quite conceivable there. The test has to see calf 101 back in yr_harst, marked 'E' in kdetamko, before the single link says anything about duplicates. I also empty boxes before the second birth, so that a failure text lists what that birth showed and nothing from the first.

For the clean-up I want one helper in the test class, takeBackCalf. Two of the loops and the embryo test already delete the same three sets of rows by hand, in differing order, and none of those blocks restores the mother. The helper removes calf 101, the calvings, the weighings and the journal rows, and sets mother 7 back to dasenkalvn 2023-03-01 and kvkalv 2. It must leave yr_fostmode alone, since the embryo test depends on the old link surviving. I leave the send queue alone too, because these tests do not read it and the present clean-up does not touch it.

Another way would be to give every case its own ear number and answer Yes to the multiple-birth question. That would turn the later cases into twins of the first one, which is a different path from the one these tests are about. Opening a fresh program for each date would be clean, but it is heavy for a table of four dates. Restoring a handful of rows keeps the tables and their loops as they stand.

In the father year test the accepted years are already read back from idfaarf, but the refused one is judged by the message and by the text "Fel" in FatherIdFaar. One calving count after every year closes that: 0 for the refused year and 1 for the others. In the test of days since the last calving I add the count for the refused case alone. The other cases there include an abortion and an early calving, whose rows follow rules of their own, so that test stays focused on the day limit.

The birth dated today, at the end of the weighing test, needs a second look. It clears yr_kalvning itself at present, which becomes redundant once the loop takes each calf back. It still sets dasenkalvn to NULL, so that no earlier calving plays a part there, and I keep that statement and reword its comment. The prepared No to the multiple-birth question can go from the loop, because a mother who last calved in March 2023 gives no reason to ask it.

What remains to be checked by running the tests is that an accepted date at the far end of the window really stores both rows, and that the second embryo transfer really stores its calf. Both follow from what the tests already claim in their comments, so a failure there would point to a fault in the program that the present checks hide. No program code is involved, and every message comparison that exists today stays in place.

@@ -109,6 +109,17 @@
         fill(c);
         press();
     }
+    // Takes calf 101 out again with its calving, weighing and journal rows, and puts mother 7 back
+    // to the two calvings of SetUp. The next birth in the same test then meets the herd as the
+    // first one did and is not taken for a twin. The foster-mother links and the send queue stay.
+    void takeBackCalf()
+    {
+        exec(QStringLiteral("DELETE FROM yr_harst WHERE idonr = 101"));
+        exec(QStringLiteral("DELETE FROM yr_kalvning"));
+        exec(QStringLiteral("DELETE FROM yr_vagning"));
+        exec(QStringLiteral("DELETE FROM yr_journal"));
+        exec(QStringLiteral("UPDATE yr_harst SET dasenkalvn = '2023-03-01', kvkalv = 2 WHERE idonr = 7"));
+    }
     bool shown(const QString &text) const { return boxes.contains(text); }
     // Adds the boxes shown so far to a failure text, which tells why a birth was refused.
     QString fail(const QString &text) const { return text + QStringLiteral(" | shown: ") + boxes.join(u'|'); }
@@ -225,11 +236,11 @@
             return t.startsWith(QStringLiteral("Felaktigt kalvningsdatum."));
         });
         EXPECT_EQ(wrong, c.wrong) << c.days << ' ' << c.course.toStdString() << fail("").toStdString();
+        // The message is a refusal: no calving is written beside it.
+        if (c.wrong) EXPECT_EQ(count(QStringLiteral("yr_kalvning")), 0) << c.days;
         // The rows of this case go, so that the next one can use ear number 101 again and starts
         // without a calving.
-        exec(QStringLiteral("DELETE FROM yr_kalvning"));
-        exec(QStringLiteral("DELETE FROM yr_harst WHERE idonr = 101"));
-        exec(QStringLiteral("DELETE FROM yr_journal"));
+        takeBackCalf();
     }
 }
 
@@ -344,18 +355,23 @@
         c.weight = QStringLiteral("40");
         c.weighDate = w.weighDate;
         fill(c);
-        // A case that is stored makes a later one meet the multiple-birth question. No keeps it
-        // from becoming a twin, and the window message is what gets compared.
-        answers[QStringLiteral("Flerfödsel?")] = Host::IdNo;
         press();
         EXPECT_EQ(shown(QStringLiteral("Tillåtet vägningsdatum: 2024-05-02 - 2024-05-06")), w.wrong)
             << w.weighDate.toStdString();
+        // A day inside the window stores the birth and a weighing dated with that day. A day
+        // outside it stores neither.
+        const int stored = w.wrong ? 0 : 1;
+        EXPECT_EQ(count(QStringLiteral("yr_kalvning")), stored)
+            << w.weighDate.toStdString() << fail("").toStdString();
+        EXPECT_EQ(count(QStringLiteral("yr_vagning"), QStringLiteral("dahand = ?"), {w.weighDate}), stored)
+            << w.weighDate.toStdString() << fail("").toStdString();
+        // Without this the next day would be tried on a mother who has calved already.
+        takeBackCalf();
     }
     // Today's birth: the limit is today.
     boxes.clear();
-    // Clears the calvings and the mother's last calving date, so that the birth dated today does
-    // not clash with the ones above.
-    exec(QStringLiteral("DELETE FROM yr_kalvning"));
+    // Without a last calving on the mother, the birth dated today has no earlier one to be
+    // compared with.
     exec(QStringLiteral("UPDATE yr_harst SET dasenkalvn = NULL"));
     Calf today;
     today.date = isoDay(0);
@@ -417,11 +433,13 @@
                                    "FROM yr_harst WHERE idonr = 101"))), "E/55555/321/1998/6")
         << fail("").toStdString();
     EXPECT_EQ(count(QStringLiteral("yr_fostmode"), QStringLiteral("idonrm = 7 AND idonr = 101")), 1);
-    // The same link again (the calf's row gone, say by a removal) gives no second row.
-    exec(QStringLiteral("DELETE FROM yr_harst WHERE idonr = 101"));
-    exec(QStringLiteral("DELETE FROM yr_journal"));
-    exec(QStringLiteral("DELETE FROM yr_kalvning"));
+    // The same link again (the calf's row gone, say by a removal) gives no second row. The calf
+    // has to be back in the register, since a refused birth would leave the one link as well.
+    takeBackCalf();
+    boxes.clear();
     etCalf(QStringLiteral("101"));
+    EXPECT_EQ(count(QStringLiteral("yr_harst"), QStringLiteral("idonr = 101 AND kdetamko = 'E'")), 1)
+        << fail("").toStdString();
     EXPECT_EQ(count(QStringLiteral("yr_fostmode")), 1) << fail("").toStdString();
 }
 
@@ -462,10 +480,10 @@
         EXPECT_EQ(shown(QStringLiteral("Felaktigt födelseår, tillåtna format är:\råå, åååå")), wrong) << str(c.typed);
         if (wrong) EXPECT_EQ(str(dlg->Data().Animal2.FatherIdFaar), "Fel");
         else EXPECT_EQ(str(value(QStringLiteral("SELECT idfaarf FROM yr_harst WHERE idonr = 101"))), str(c.record));
-        // Makes ear number 101 free for the next year in the table.
-        exec(QStringLiteral("DELETE FROM yr_harst WHERE idonr = 101"));
-        exec(QStringLiteral("DELETE FROM yr_kalvning"));
-        exec(QStringLiteral("DELETE FROM yr_journal"));
+        // The refused year writes no calving, and each of the others writes one.
+        EXPECT_EQ(count(QStringLiteral("yr_kalvning")), wrong ? 0 : 1) << str(c.typed) << fail("").toStdString();
+        // Makes ear number 101 and the mother free for the next year in the table.
+        takeBackCalf();
     }
 }
 
